The flexible parser functions of the simulated SDK each spell out for themselves which chip kinds may answer. Creating a UDF, reading it back and querying its packet format must agree on that, but nothing ties them together. If a further chip kind gets a flexible parser and one function is missed, a UDF could be created that cannot be read back or listed.

Please state the supported chip kinds once for each form of record. The build should fail if the kinds for the UDF id list fall out of step in number. Which chips answer which call must stay as it is today.

Every function here hands its call to `onFlexParser` with a braced list of `ChipKind` values written in place. `bcm_udf_chunk_create`, `bcm_udf_chunk_info_get` and `bcm_udf_abstract_pkt_format_info_get` each write `{ ChipKind::sdk6FlexParser }`. The three multi functions each write `{ ChipKind::hsdk }`, and `bcm_udf_abstract_pkt_format_object_list_get` writes both kinds. That makes seven lists for what are really two facts: which chips use chunk records, and which use multi-chunk records.

The lists are correct today, so this is not a wrong result that I am fixing. The weakness is that the agreement between the functions exists only in comments. One comment calls the multi-chunk creation the counterpart of the single-chunk creation, another says the read-back is on the same chip kind, and a third describes the kind of the function below it. The compiler checks none of these statements, and a comment about a neighbouring function goes stale easily when only that neighbour changes.

The case that would hurt is a new chip kind that uses chunk records. Suppose someone adds it to the list in `bcm_udf_chunk_create` and overlooks `bcm_udf_chunk_info_get`. Creation then runs `createChunk` and writes an id through `udfId`, but the read-back never reaches `getChunk`, because the chip's kind is not in that list. The same slip in the id list function would leave a UDF that exists but cannot be found through its format. The caller would probably see `BCM_E_UNAVAIL`, which suggests a missing chip feature and not a forgotten list entry.

I therefore name the lists by the form of record and not by the chip. `chunkRecordKinds` serves creation, read-back and the single format information, while `multiChunkRecordKinds` serves their multi counterparts. The third list, `anyRecordKinds`, is for the one call that involves no record, since a format's UDF ids are read the same way for either form. They sit in an unnamed namespace, because only these function bodies need them. The explanation of what `onFlexParser` does with a list moves there too, so it no longer hangs on whichever function happens to come first.

I considered going further and replacing the lambdas with a helper that takes a pointer to a `SimFlexParser` member function and the arguments. It would shorten each body, but the lambdas are already short and show exactly which parser operation gets which arguments. The helper would hide that without adding to the agreement between functions. Dropping the lists and letting any flexible parser answer is no option either, because a chunk record call on an `hsdk` chip would then succeed where it is refused today.

The constants are `constexpr std::initializer_list< ChipKind >` at namespace scope. An initializer list does not own its elements, so its lifetime deserves a thought: here the backing array belongs to a variable with static storage duration and lives as long as the program, so passing the list by value is safe. `onFlexParser` probably takes a `std::initializer_list` parameter, given the braced lists it receives now and the fact that its header includes `<initializer_list>`. The build will confirm that a named list is accepted as well. I include the header directly because the type is now named here.

`anyRecordKinds` still has to repeat the kinds of the other two lists, since initializer lists cannot be concatenated. That would bring back a small version of the original problem, so I add a `static_assert` that its size equals the sum of the other two sizes. With the present values that is 2 against 1 plus 1. If a kind is added to `chunkRecordKinds` alone, the sum becomes 3 and the build stops with a message. The check compares counts and not members, and it relies on no kind using both forms of record, which the comment above it says. It catches the likely omission, though not a wrong kind put in place of a right one.

For a chip of kind `ChipKind::sdk6FlexParser`, `bcm_udf_chunk_create` gets a list holding just that kind now and gets the same list through `chunkRecordKinds` afterwards, so `createChunk` runs with the same arguments. On the same chip, `bcm_udf_multi_chunk_create` gets a list holding only `ChipKind::hsdk` in both versions, so `createMultiChunk` does not run and the call is refused as before. The id list call gets both kinds either way and reaches `getUdfs` with the same four arguments.

Tests should pin down exactly that table. On an SDK-6 flexible parser chip, the single forms answer and the multi forms do not. On an HSDK chip it is the other way round, and on both chips a created UDF can be read back and appears in its format's id list. Such tests should pass before and after this work, which is the point: only the place where the kinds are stated moves, along with the comments that described it.

@@ -2,16 +2,37 @@
 
 #include "sim/access/SimulatedSdk.h"
 
+#include <initializer_list>
+
 namespace Sim {
+
+namespace {
+
+// The kinds of chip that may answer, by the form of the records that they use. `onFlexParser` gets
+// one of these lists and runs its lambda only on the flexible parser of a chip of a listed kind.
+// Functions that make or read the same form of record share a list, so that what one of them
+// creates, the others can read back.
+
+// Chunk records, and the format information that goes with them.
+constexpr std::initializer_list< ChipKind > chunkRecordKinds = { ChipKind::sdk6FlexParser };
+
+// Multi-chunk records, and the multi form of the format information.
+constexpr std::initializer_list< ChipKind > multiChunkRecordKinds = { ChipKind::hsdk };
+
+// Calls without a record: the chips of either form. No kind of chip uses both forms.
+constexpr std::initializer_list< ChipKind > anyRecordKinds = { ChipKind::sdk6FlexParser,
+                                                               ChipKind::hsdk };
+static_assert( anyRecordKinds.size() == chunkRecordKinds.size() + multiChunkRecordKinds.size(),
+               "anyRecordKinds must list the kinds of both forms of record" );
+
+} // namespace
 
 int SimulatedSdk::bcm_udf_chunk_create( int unit,
                                         bcm_udf_chunk_hints_t* hints,
                                         bcm_udf_chunk_info_t* chunkInfo,
                                         bcm_udf_id_t* udfId )
 {
-    // Only chips of kind sdk6FlexParser are listed for single-chunk records. onFlexParser gets the
-    // list of kinds that may answer, and the lambda runs only on such a chip's flexible parser.
-    return onFlexParser( unit, { ChipKind::sdk6FlexParser }, [ & ]( SimFlexParser& parser ) {
+    return onFlexParser( unit, chunkRecordKinds, [ & ]( SimFlexParser& parser ) {
         return parser.createChunk( hints, chunkInfo, udfId );
     } );
 }
@@ -20,7 +41,7 @@
                                           bcm_udf_id_t udfId,
                                           bcm_udf_chunk_info_t* chunkInfo )
 {
-    return onFlexParser( unit, { ChipKind::sdk6FlexParser }, [ & ]( SimFlexParser& parser ) {
+    return onFlexParser( unit, chunkRecordKinds, [ & ]( SimFlexParser& parser ) {
         // A chunk record is read back by the id that `createChunk` wrote through `udfId`.
         return parser.getChunk( udfId, chunkInfo );
     } );
@@ -31,9 +52,7 @@
                                               bcm_udf_multi_chunk_info_t* chunkInfo,
                                               bcm_udf_id_t* udfId )
 {
-    // Multi-chunk records are listed only for hsdk chips: the counterpart of the single-chunk
-    // creation above.
-    return onFlexParser( unit, { ChipKind::hsdk }, [ & ]( SimFlexParser& parser ) {
+    return onFlexParser( unit, multiChunkRecordKinds, [ & ]( SimFlexParser& parser ) {
         return parser.createMultiChunk( hints, chunkInfo, udfId );
     } );
 }
@@ -42,8 +61,8 @@
                                                 bcm_udf_id_t udfId,
                                                 bcm_udf_multi_chunk_info_t* chunkInfo )
 {
-    // Reads back a record made by `createMultiChunk`, on the same chip kind.
-    return onFlexParser( unit, { ChipKind::hsdk }, [ & ]( SimFlexParser& parser ) {
+    // Reads back a record made by `createMultiChunk`, on the same list of chip kinds.
+    return onFlexParser( unit, multiChunkRecordKinds, [ & ]( SimFlexParser& parser ) {
         return parser.getMultiChunk( udfId, chunkInfo );
     } );
 }
@@ -52,9 +71,7 @@
                                                         bcm_udf_abstract_pkt_format_t format,
                                                         bcm_udf_abstract_pkt_format_info_t* info )
 {
-    // Single-format information is listed for sdk6FlexParser chips only. The multi form below is
-    // listed for hsdk only.
-    return onFlexParser( unit, { ChipKind::sdk6FlexParser }, [ & ]( SimFlexParser& parser ) {
+    return onFlexParser( unit, chunkRecordKinds, [ & ]( SimFlexParser& parser ) {
         return parser.getFormat( format, info );
     } );
 }
@@ -62,7 +79,7 @@
 int SimulatedSdk::bcm_udf_multi_abstract_pkt_format_info_get(
     int unit, bcm_udf_abstract_pkt_format_t format, bcm_udf_multi_abstract_pkt_format_info_t* info )
 {
-    return onFlexParser( unit, { ChipKind::hsdk }, [ & ]( SimFlexParser& parser ) {
+    return onFlexParser( unit, multiChunkRecordKinds, [ & ]( SimFlexParser& parser ) {
         return parser.getMultiFormat( format, info );
     } );
 }
@@ -70,11 +87,11 @@
 int SimulatedSdk::bcm_udf_abstract_pkt_format_object_list_get(
     int unit, bcm_udf_abstract_pkt_format_t format, int max, bcm_udf_id_t* udfIds, int* actual )
 {
-    // Both chip kinds are listed here, since a format's UDF ids are read the same way on either.
+    // A format's UDF ids are read the same way whatever form of record the chip uses.
     // `max` bounds the ids written and `actual` receives their count.
-    return onFlexParser(
-        unit, { ChipKind::sdk6FlexParser, ChipKind::hsdk },
-        [ & ]( SimFlexParser& parser ) { return parser.getUdfs( format, max, udfIds, actual ); } );
+    return onFlexParser( unit, anyRecordKinds, [ & ]( SimFlexParser& parser ) {
+        return parser.getUdfs( format, max, udfIds, actual );
+    } );
 }
 
 } // namespace Sim
